In the .MRB import, the code that takes an object record apart is repeated. Both passes over the records work out each record's address, kind and data length for themselves. The corners are unpacked separately for pictures and for the other kinds, each with its own stored order, and then travel on as four loose integers that are easy to swap. Please have these common fields decoded in one place, with both passes relying on it, so that the record format is easier to check and change. Imported designs must come out exactly as they do today.

The import goes over the object records twice. The first pass adds up `pictureBytes` and `textBytes`, and the second pass builds an `ObjectRecord` for each known kind. Both passes begin by computing `records.constData() + i * mrb::kRecordSize`, then read the byte at `kRecKind` and the 32-bit value at `kRecLength`. These reads are written out twice with slightly different spelling: the first pass uses `rec[kRecKind]` directly in two comparisons, while the second pass stores it in `kind`.

That repetition matters because the two passes depend on each other. The comment above the second loop says that `picturePos` and `textPos` step through the data blocks exactly as the first pass summed them. This holds only while both loops agree on where a record starts and what its length and kind are. Today nothing but careful copying keeps them in agreement.

The corners are the second awkward spot. A picture stores them as x1, x2, y1, y2 at `kRecPicture`, and every other kind stores them as x1, y1, x2, y2 at `kRecShape`. The picture branch handles its order by passing offsets 0, 8, 4 and 12 straight into `placeBetween`, with a comment to explain the shuffle. The other branch reads four locals in plain order and calls `placeBetween` again. Both `placeBetween` and `lineDirection` take four `int32_t` parameters in a row, so the compiler accepts any swapped pair without complaint.

I want one function that turns an index into a decoded record. `storedRecord` returns a small `StoredRecord` with the pointer to the record's bytes, its kind, its data length and its corners. The corners get their own type, `Corners`, with members `x1`, `y1`, `x2` and `y2`. The difference between the two stored orders is then settled inside `storedRecord`, and everything after it works with named coordinates.

I could stop at a helper that only returns the record's address. That would remove one repeated expression, but it would leave the kind and length reads in both loops and would do nothing about the corners. I could also merge the passes, but the sums are needed to know how much picture data to read before any picture can be built. Two passes are right, and they should simply share their decoding.

Another possibility is to move the whole construction of the `ObjectRecord` into its own function. That function would also need the picture data, the text data, the version form and both running positions, so it would trade a long loop body for a long parameter list. The font, colours, style and shadow are each read in one place, so I leave them in the loop, where they still use `rec` and the existing offsets.

In the second loop a structured binding gives me `rec`, `kind`, `length` and `corners`, so the code below it keeps its current names. The language level is not a concern, because the headers in use already rely on defaulted comparison operators, which are newer than structured bindings. The first loop needs only two fields, so there I keep a plain `StoredRecord` and read `r.kind` and `r.length`.

With the corners already normalised, `placeBetween` no longer has to be called in each branch. I call it once before the test for `okPicture`. It writes only `Left`, `Top`, `Width` and `Height`, and neither branch reads those fields while filling in the rest, so the earlier position for the call cannot alter the result. The slice taken from `pictureData` and the advance of `picturePos` stay as they are.

Take a picture whose four stored corner values are 100, 40, 20 and 50. Today the call passes x1 = 100, y1 = 20, x2 = 40 and y2 = 50, which gives Left 40, Top 20, Width 65 and Height 35. After the change, `storedRecord` fills `Corners` with the same four values and `placeBetween` computes the same bounds. If those bytes were wrongly read in the shape order, the corners would be (100, 40) and (20, 50), giving Left 20, Top 40, Width 85 and Height 15. Asymmetric values like these therefore expose a mix-up at once.

For a line stored as 0, 10, 10, 0, the present code reads x1 = 0, y1 = 10, x2 = 10 and y2 = 0. `placeBetween` gives Left 0, Top 0, Width 15 and Height 15, and `lineDirection` returns `ltSlantUp` because x grows while y shrinks. The new code takes the same steps on `c.x1` and its companions. The horizontal test still comes first, so a line of zero length still counts as horizontal, and the subtraction is still done in 64 bits before clamping.

One small difference is that corners are now decoded for every record in the first pass, and also for records that `IsObjectKind` rejects in the second. A kind that is not a picture takes the shape path, and its values are then dropped by the `continue`. The reads stay inside the record, which is 248 bytes long, provided that both corner groups lie within it, as they must already for the known kinds. The extra cost is a handful of byte loads per record, and it buys a decoder without a second mode.

A test should import one document with a picture whose corners are asymmetric, a slanted line and a text, and compare their bounds and the line's direction with the values above. A second picture after the first would also confirm that the lengths summed in the first pass still match the slices taken in the second. The signature of `SiblingImporter` is not involved, so the design window, the fuzz target and the existing import tests call it as before. All the new names can stay internal to the import code.

@@ -83,29 +83,37 @@
     return gdi::COLORREF(le::u8(p)) | (gdi::COLORREF(le::u8(p + 4)) << 8) | (gdi::COLORREF(le::u8(p + 8)) << 16);
 }
 
+// The two corners of an object record, whatever order they are stored in.
+struct Corners {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
 // Places the record between its two corners: at the top-left of the two,
 // five larger than the distance between them.
-void placeBetween(ObjectRecord& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+void placeBetween(ObjectRecord& r, const Corners& c)
 {
     // Example: corners (100, 20) and (40, 50) give Left 40, Top 20, Width 65 and Height 35. The
     // difference is taken in 64 bits and clamped.
-    r.Left = std::min(x1, x2);
-    r.Top = std::min(y1, y2);
-    r.Width = clampToInt32(std::abs(int64_t(x2) - x1) + 5);
-    r.Height = clampToInt32(std::abs(int64_t(y2) - y1) + 5);
-}
-
-// The direction of a line drawn from (x1, y1) to (x2, y2).
-int32_t lineDirection(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    r.Left = std::min(c.x1, c.x2);
+    r.Top = std::min(c.y1, c.y2);
+    r.Width = clampToInt32(std::abs(int64_t(c.x2) - c.x1) + 5);
+    r.Height = clampToInt32(std::abs(int64_t(c.y2) - c.y1) + 5);
+}
+
+// The direction of a line drawn from (c.x1, c.y1) to (c.x2, c.y2).
+int32_t lineDirection(const Corners& c)
 {
     // Horizontal is tested first, so a zero-length line counts as horizontal. (0, 0) to (10, 10)
     // slants down, and (0, 10) to (10, 0) slants up.
-    if (y1 == y2)
+    if (c.y1 == c.y2)
         return ltHorizontal;
-    if (x1 == x2)
+    if (c.x1 == c.x2)
         return ltVertical;
     // Down to the right or up to the left runs from the top-left corner.
-    return (x2 > x1) == (y2 > y1) ? ltSlantDown : ltSlantUp;
+    return (c.x2 > c.x1) == (c.y2 > c.y1) ? ltSlantDown : ltSlantUp;
 }
 
 // A bitmap file image of a packed DIB. Its file header carries the file's
@@ -155,6 +163,31 @@
     return Graphic::fromMetafile(head + data);
 }
 
+// One object record of the stream with the fields both passes or all kinds
+// share. The other fields are read from `bytes` where they are needed.
+struct StoredRecord {
+    const char* bytes;
+    char kind;
+    uint32_t length; // of the record's picture or text data
+    Corners corners;
+};
+
+// The object record at `index`. Pictures keep their corners at another
+// offset and in another order than the other kinds.
+StoredRecord storedRecord(const QByteArray& records, uint64_t index)
+{
+    const char* rec = records.constData() + index * mrb::kRecordSize;
+    StoredRecord r{rec, rec[kRecKind], le::u32(rec + kRecLength), {}};
+    if (r.kind == okPicture) {
+        const char* p = rec + kRecPicture; // x1, x2, y1, y2
+        r.corners = {le::i32(p), le::i32(p + 8), le::i32(p + 4), le::i32(p + 12)};
+    } else {
+        const char* p = rec + kRecShape; // x1, y1, x2, y2
+        r.corners = {le::i32(p), le::i32(p + 4), le::i32(p + 8), le::i32(p + 12)};
+    }
+    return r;
+}
+
 // The text lines of a text record.
 QList<QByteArray> textLines(const char* rec, bool newForm, const QByteArray& textData, qsizetype pos, uint32_t length)
 {
@@ -230,12 +263,11 @@
     uint64_t pictureBytes = 0;
     uint64_t textBytes = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const char* rec = records.constData() + i * mrb::kRecordSize;
-        const uint32_t length = le::u32(rec + kRecLength);
-        if (rec[kRecKind] == okPicture)
-            pictureBytes += length;
-        else if (rec[kRecKind] == okText)
-            textBytes += length;
+        const StoredRecord r = storedRecord(records, i);
+        if (r.kind == okPicture)
+            pictureBytes += r.length;
+        else if (r.kind == okText)
+            textBytes += r.length;
     }
     QByteArray pictureData;
     if ((rr = readExactly(stream, pictureBytes, &pictureData)) != ReadResult::Ok)
@@ -251,9 +283,7 @@
     // The second pass walks the records in the same order, so picturePos and textPos step through
     // the blocks exactly as the first pass summed them.
     for (uint64_t i = 0; i < count; ++i) {
-        const char* rec = records.constData() + i * mrb::kRecordSize;
-        const char kind = rec[kRecKind];
-        const uint32_t length = le::u32(rec + kRecLength);
+        const auto [rec, kind, length, corners] = storedRecord(records, i);
         if (!IsObjectKind(kind))
             continue;
 
@@ -265,19 +295,11 @@
         r.PenStyle = 0;
         r.LineType = 0;
         r.TextStyle = 0;
+        placeBetween(r, corners);
         if (kind == okPicture) {
-            // Picture corners are stored as x1, x2, y1, y2, hence offsets 0, 8, 4 and 12 are
-            // passed as x1, y1, x2, y2.
-            placeBetween(r, le::i32(rec + kRecPicture), le::i32(rec + kRecPicture + 8), le::i32(rec + kRecPicture + 4),
-                         le::i32(rec + kRecPicture + 12));
             r.Picture = Graphic::fromBitmapFile(bitmapFileOf(pictureData.mid(picturePos, length)));
             picturePos += length;
         } else {
-            const int32_t x1 = le::i32(rec + kRecShape);
-            const int32_t y1 = le::i32(rec + kRecShape + 4);
-            const int32_t x2 = le::i32(rec + kRecShape + 8);
-            const int32_t y2 = le::i32(rec + kRecShape + 12);
-            placeBetween(r, x1, y1, x2, y2);
             r.Style = le::i32(rec + kRecStyle);
             r.ForeColor = colorAt(rec + kRecColor);
             r.BackColor = colorAt(rec + kRecFillColor);
@@ -293,7 +315,7 @@
                     textPos += length;
             } else {
                 r.LineSize = le::u8(rec + kRecPenWidth);
-                r.LineType = lineDirection(x1, y1, x2, y2);
+                r.LineType = lineDirection(corners);
             }
         }
         // The record goes through its disk form and back at the same value 100, so imported
